When an fpsensor command gets a wrong argument, the reply is the full list of fpsensor commands. It does not say which command form applies, which argument was refused or what range it allows, so someone setting up a sensor fault has to guess. A refused fpsensor command should answer with its own usage and, when a number or an on/off word is refused, say what is accepted and what was given. A misused "fpsensor finger" should show usage starting with "fpsensor finger". An unknown word should still get the full list, and "help" should show that same list with readable separators. Accepted commands must behave as before.

The fpsensor handler is one chain of conditions in `Command`. Each condition tests the word, the number of words and the parsed values together, so a failure in any of them falls through to the last `else`, which returns `kUsage`. By then the information about what failed is gone. `ParseNumber` and `OnOff` return only false, and the fallback text is the same for all commands.

Take `fpsensor mark 288 5`. The line number must lie in 0..`kHeight - 1`, which is 0..287, so `ParseNumber` refuses 288 and the reply is the whole list from `finger on FILE|off` to `log [clear]`. The list contains `mark LINE VALUE`, which is exactly the shape that was typed. Someone reading it sees a correct form and no reason for the refusal. The limits stand only in the source.

The values that are easiest to get wrong have the least obvious rules. CODE is read as hex up to `0xFFFFFF`, N must be 1..1048576, TIMES runs from -1 to 1000, and VALUE accepts a prefix but not 0. A test author who drives the sensor through text commands meets these rules without any hint, so the reply is the right place to state them.

There is a second, smaller problem: the list of forms exists twice. The constructor passes one string to `AddCommand` and `Command` holds another in `kUsage`. They have already drifted in their separators. The help text puts a bare `|` both between alternatives and between commands, so `finger on FILE|off|grey on|off|mark LINE VALUE` does not show where one command ends. If I add a form for each command, I should not create a third copy.

I therefore keep one array of forms, `kForms`, with one string per command, and build each usage text from it in `Usage`. The first word of a form is the command word, so a lookup needs no separate key. `Usage` returns the single matching form with the `fpsensor` prefix, or all forms joined with ` | ` when no word matches. The joined text equals the present `kUsage` without its `usage: ` prefix, so a bare `fpsensor` and an unknown word get the reply they get today. The help text becomes that same list.

For the reason of a refusal I let the parsers speak. `ParseNumber` knows the base and both bounds, so it can write the message once it also gets the argument's name. The alternative is to add range texts to the forms, but then each limit would exist in the condition and again in a string, and changing one would silently falsify the other. Deriving the text from the bounds that are actually compared avoids that.

I also consider turning the chain into a table of handlers with argument counts. That would be tidy, but it moves every setter call for little gain. The chain already has a useful property: when the `mark` condition fails, every later condition tests for a different word, so nothing else is parsed and `error` still holds the first refusal when control reaches the last `else`. I keep the chain and pass `&error` through it.

With that, `fpsensor mark 288 5` answers `usage: fpsensor mark LINE VALUE; LINE must be 0..287, not "288"`. For `fpsensor badstatus 1000000` the value is 0x1000000, one above the limit, and the reply is `usage: fpsensor badstatus CODE [TIMES]; CODE must be hex 0..FFFFFF, not "1000000"`. The bounds are printed in hex there because the argument is read in hex; the decimal 16777215 would mislead. Today both lines get the full list.

A wrong number of words is a different case. `fpsensor mark 5` fails on `a.size() == 3` before any parsing, so `error` stays empty and the reply is only `usage: fpsensor mark LINE VALUE`. That is enough, because the form shows the missing argument. The same holds for `fpsensor log all`, which gets `usage: fpsensor log [clear]`. When both arguments of `mark` are bad, only LINE is named, since `&&` stops at the first failure. I accept that, because fixing it leads straight to the message for VALUE.

What `ParseNumber` accepts must not move. I turn the early exits into one positive condition with the same tests: the string is not empty, `end` stands on the terminating NUL, and the value lies within the inclusive bounds. A number too large for `long` is saturated by `strtol`, which for these bounds still lands outside the range, and the message quotes the typed text rather than the saturated value. `*out` is still written only on success.

`OnOff` gets the same treatment with a fixed text, because its choice is always the same two words. `fpsensor silent yes` then answers `usage: fpsensor silent on|off; expected on or off, not "yes"`. The quotes around the given word matter little here, but they make an empty argument recognisable if one ever arrives, so I use them in both messages.

The finger command needs its own small correction. `Finger` serves both the plain verb and `fpsensor finger`, and its usage always says `finger on FILE|off`. The comment beside the call says the second route exists for sites where another device owns the verb, so that usage points at a command which belongs to something else. Passing the typed verb into `Finger` fixes this, and the plain `finger` command keeps its present text.

Callers in C++ see no difference: kzv-sim creates the device through `MakeFingerprintSensorDevice`, whose signature I leave alone. `CommandSpec::usage` is a `std::string`, so the built list fits where the literal was. Each refusal is still a `ControlReply::Error` whose text begins with `usage: `, which should satisfy anything that only checks for failure or for that prefix. A script that compares the whole old list after a bad value would notice, and that difference is the purpose of the change.

A test should pin the exact replies for `mark 288 5`, `mark 5 0`, `badstatus 1000000` and `silent yes`, since they cover a decimal bound, a lower bound, the hex format and the on/off text. It should also check that `mark 5` gives the form without a reason, that an unknown word gives the full list, and that the help usage equals that list. Finally, the boundary values `mark 287 255` and `short 1048576` should still succeed with an empty reply, to show that the rewritten condition accepts the same range.

@@ -1,7 +1,8 @@
 /*
  * Wraps the simulated fingerprint sensor as a kzv-sim device. The constructor switches the sensor
  * to its grey range and registers the "finger" and "fpsensor" commands, whose handlers check their
- * text arguments and pass them on to the sensor's setters. Start and Stop open and close the
+ * text arguments and pass them on to the sensor's setters. A refused "fpsensor" command is answered
+ * with its own usage and, for a bad value, what is accepted. Start and Stop open and close the
  * sensor's sockets in the socket folder, Environment hands that folder to the host program, and
  * Status sums up the finger, the grey mode and the frames begun.
  */
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,23 +20,56 @@
 namespace kzv::sim {
 namespace {
 
+// The fpsensor commands as the usage shows them; the first word of each is the command's own.
+constexpr const char* kForms[] = {
+    "finger on FILE|off",
+    "grey on|off",
+    "mark LINE VALUE",
+    "endstatus on|off",
+    "short N",
+    "badstatus CODE [TIMES]",
+    "silent on|off",
+    "clear",
+    "log [clear]",
+};
+
+// The form of the fpsensor command `word`, or the list of all forms when no command has that word.
+std::string Usage(const std::string& word) {
+  std::string all;
+  for (const char* f : kForms) {
+    const std::string form = f;
+    if (form.substr(0, form.find(' ')) == word) return "fpsensor " + form;
+    all += (all.empty() ? "fpsensor " : " | ") + form;
+  }
+  return all;
+}
+
 // Accepts the whole string as a number within min..max; base 0 lets strtol take 0x and leading-0
 // prefixes. The empty check is needed because for "" strtol leaves end on the terminating NUL, so
-// the string would otherwise pass as 0.
-bool ParseNumber(const std::string& s, int base, long min, long max, long* out) {
-  if (s.empty()) return false;
+// the string would otherwise pass as 0. A refusal leaves *out untouched and puts the argument's
+// name and range into *error, in hex where the argument is read as hex.
+bool ParseNumber(const std::string& s, const char* name, int base, long min, long max, long* out,
+                 std::string* error) {
   char* end = nullptr;
   const long v = std::strtol(s.c_str(), &end, base);
-  if (*end != '\0' || v < min || v > max) return false;
-  *out = v;
-  return true;
+  if (!s.empty() && *end == '\0' && v >= min && v <= max) {
+    *out = v;
+    return true;
+  }
+  std::ostringstream text;
+  text << name << " must be ";
+  if (base == 16) text << "hex " << std::hex << std::uppercase;
+  text << min << ".." << max << ", not \"" << s << "\"";
+  *error = text.str();
+  return false;
 }
 
 // Each comma expression stores the value and then returns true; any other word leaves *out
-// untouched.
-bool OnOff(const std::string& s, bool* out) {
+// untouched and is named in *error.
+bool OnOff(const std::string& s, bool* out, std::string* error) {
   if (s == "on") return *out = true, true;
   if (s == "off") return *out = false, true;
+  *error = "expected on or off, not \"" + s + "\"";
   return false;
 }
 
@@ -46,11 +81,8 @@
     // served as this sensor's own frames unless switched off.
     sim_.SetSensorGreyRange(true);
     AddCommand({"finger", "finger on FILE|off     present a PGM picture on the fingerprint sensor, or lift it",
-                [this](const CommandArgs& a) { return Finger(a); }});
-    AddCommand({"fpsensor",
-                "fpsensor finger on FILE|off|grey on|off|mark LINE VALUE|endstatus on|off|short N|badstatus CODE [TIMES]|silent on|off|"
-                "clear|log [clear]",
-                [this](const CommandArgs& a) { return Command(a); }});
+                [this](const CommandArgs& a) { return Finger("finger", a); }});
+    AddCommand({"fpsensor", Usage(""), [this](const CommandArgs& a) { return Command(a); }});
   }
   // Stops the sensor's sockets before the members are destroyed.
   ~FingerprintSensorDevice() override { Stop(); }
@@ -66,12 +98,13 @@
   }
 
  private:
-  ControlReply Finger(const CommandArgs& a) {
+  // `verb` is what was typed ahead of the arguments, for the usage.
+  ControlReply Finger(const std::string& verb, const CommandArgs& a) {
     if (a.size() == 1 && a[0] == "off") {
       sim_.FingerOff();
       return ControlReply::Ok("finger lifted");
     }
-    if (a.size() != 2 || a[0] != "on") return ControlReply::Error("usage: finger on FILE|off");
+    if (a.size() != 2 || a[0] != "on") return ControlReply::Error("usage: " + verb + " on FILE|off");
     std::string path = a[1];
     struct stat st{};
     // An absolute path is used as given. A relative one is kept if it exists from the working
@@ -85,33 +118,33 @@
   }
 
   ControlReply Command(const CommandArgs& a) {
-    static const char* kUsage =
-        "usage: fpsensor finger on FILE|off | grey on|off | mark LINE VALUE | endstatus on|off | short N | badstatus CODE [TIMES] | silent on|off | "
-        "clear | log [clear]";
-    if (a.empty()) return ControlReply::Error(kUsage);
+    if (a.empty()) return ControlReply::Error("usage: " + Usage(""));
     // Reachable here too where another device owns the verb "finger".
-    if (a[0] == "finger") return Finger(CommandArgs(a.begin() + 1, a.end()));
+    if (a[0] == "finger") return Finger("fpsensor finger", CommandArgs(a.begin() + 1, a.end()));
     long v = 0, w = 0;
     bool on = false;
+    std::string error;  // why a value was refused
     const std::string& what = a[0];
-    if (what == "grey" && a.size() == 2 && OnOff(a[1], &on)) {
+    if (what == "grey" && a.size() == 2 && OnOff(a[1], &on, &error)) {
       sim_.SetSensorGreyRange(on);
-    } else if (what == "mark" && a.size() == 3 && ParseNumber(a[1], 10, 0, FingerprintSensorSim::kHeight - 1, &v) &&
-        ParseNumber(a[2], 0, 1, 255, &w)) {
+    } else if (what == "mark" && a.size() == 3 &&
+               ParseNumber(a[1], "LINE", 10, 0, FingerprintSensorSim::kHeight - 1, &v, &error) &&
+               ParseNumber(a[2], "VALUE", 0, 1, 255, &w, &error)) {
       // LINE is decimal 0..287 (kHeight - 1). VALUE takes any strtol prefix and must be 1..255, so
       // this fault never sets a mark of 0.
       sim_.SetBadMark(static_cast<int>(v), static_cast<std::uint8_t>(w));
-    } else if (what == "endstatus" && a.size() == 2 && OnOff(a[1], &on)) {
+    } else if (what == "endstatus" && a.size() == 2 && OnOff(a[1], &on, &error)) {
       sim_.SetInvalidEndStatus(on);
-    } else if (what == "short" && a.size() == 2 && ParseNumber(a[1], 10, 1, 1 << 20, &v)) {
+    } else if (what == "short" && a.size() == 2 && ParseNumber(a[1], "N", 10, 1, 1 << 20, &v, &error)) {
       // N must lie in 1..1048576 (1 << 20).
       sim_.SetShortReadOnce(static_cast<std::uint32_t>(v));
     } else if (what == "badstatus" && (a.size() == 2 || a.size() == 3) &&
-               ParseNumber(a[1], 16, 0, 0xFFFFFFL, &v) && (a.size() == 2 || ParseNumber(a[2], 10, -1, 1000, &w))) {
+               ParseNumber(a[1], "CODE", 16, 0, 0xFFFFFFL, &v, &error) &&
+               (a.size() == 2 || ParseNumber(a[2], "TIMES", 10, -1, 1000, &w, &error))) {
       // CODE is read as hex up to 0xFFFFFF. Without TIMES, or with TIMES -1, the fault lasts until
       // cleared.
       sim_.SetBadStatusOn(static_cast<std::uint32_t>(v), a.size() == 3 ? static_cast<int>(w) : -1);
-    } else if (what == "silent" && a.size() == 2 && OnOff(a[1], &on)) {
+    } else if (what == "silent" && a.size() == 2 && OnOff(a[1], &on, &error)) {
       sim_.SetSilent(on);
     } else if (what == "clear" && a.size() == 1) {
       sim_.ClearFaults();
@@ -123,7 +156,10 @@
       // Each logged request becomes one line, followed by a closing line naming the device.
       return ControlReply::Ok(text + "log of fpsensor");
     } else {
-      return ControlReply::Error(kUsage);
+      // A refused value has filled error, and no later condition parses anything for the same word.
+      // It stays empty for an unknown word, a wrong number of words and "log" with a word other
+      // than "clear"; there the usage alone answers.
+      return ControlReply::Error("usage: " + Usage(what) + (error.empty() ? "" : "; " + error));
     }
     // Each setter branch whose arguments parsed answers an empty success; anything else has
     // already returned the usage error.
